The trace tests for a limit that is spread over several files stop as soon as writing returns to the first file. Extend them to pin down what happens beyond that: a segment that is reached a second time holds only its new records, three segments are filled in turn, and a later run goes on in the first segment and removes the others. Also cover the removal of further segments on request, and a write refused at the change of segments, which must leave the earlier records readable. A mistake there would silently lose or mix trace records.

The case `ALargeLimitIsSpreadOverSegments` opens a trace with `maxMB` 3, `segmentMB` 2 and `bytesPerMB` 512, which makes one segment of 1,024 bytes and one of 512. It writes 800 bytes, then 300, then 300 again, and closes once the last record has gone round to segment 1. That proves one full turn, but nothing about a second visit to segment 2, a third segment, or a later run over the files that remain.

These situations are where a ring over several files can go wrong quietly. The class documents that the segments are filled in turn, that each is made anew when its turn comes, and that open removes what an earlier run left in the further ones. If a segment were reopened without being emptied, stale records would stand behind the new ones. A person reading the trace would have no hint of it, so I want exact bytes for these situations too.

Part of the reason the coverage stops here is the helper `run`. It accepts only a `maxMB` and passes it to `small`, which fixes `segmentMB` at 1000. For example, `run` with an 800-byte record, a 300-byte record and a `maxMB` of 3 asks for a single ring of 3,072 bytes. Both records fit into `job.trace`, and `job.2.trace` never comes into being.

I therefore let `run` also take a whole `TraceLimit`, and keep the form with `maxMB` as a thin overload that calls it with `small(maxMB)`. Existing calls keep their meaning, including the default of 1. A default argument that calls `small()` is not possible, because `small` is a non-static member function, so the overload is the straightforward way. The two forms cannot be confused, since a plain number does not convert to `TraceLimit`.

A second fixture function, `segmented`, gives the limit with 2 MB segments at 512 bytes per MB. Its default of 3 is exactly the limit that the present segment case spells out, so that case can use it without changing what it checks. With the same two records as before, `run` under `segmented()` puts the 800 bytes into `job.trace` and the 300 bytes into `job.2.trace`. The comment on `small` has to change with this, because it claims that every limit in these tests stays within one file.

The texts that link the segments are needed repeatedly with different numbers, so I build them in two small functions next to the other expected texts. They produce the strings that the present case already expects for segments 1 and 2. The expected values remain independent of the program, because the functions only assemble literals.

For the second visit I write 800 bytes and then four records of 300 bytes. The first 300 go to segment 2, and the next go round to segment 1 behind a 33-byte line that names segment 2. The third still fits there. The fourth does not: I count 105 bytes for the header, so 105, 33 and 900 make 1,038, which is more than 1,024. Segment 2 must then hold the header, the line that names segment 1, the last record and the closing mark, with nothing of the record from its first turn.

The record sizes stay well away from the exact limit on purpose. In segment 2, the 33-byte line and two records of 300 bytes already exceed 512 before the header is counted. The case therefore does not depend on how much room the program reserves for the end mark.

Two segments cannot tell "the next one" from "the other one". With `segmented(5)` there are segments of 1,024, 1,024 and 512 bytes, and records of 800, 800 and 300 bytes land in one each. Another 300 bytes must then go to segment 1, whose first line has to name segment 3. I also check that no fourth file appears, which would show a wrong segment count.

One text I leave alone is the mark that the last segment gets when writing returns to the first. The present expectations do not spell it out, and I do not want to guess its wording. Instead, the existing case now checks that segment 2 still begins with its header and its records after writing has moved on. That is what a reader needs to follow the trace.

For a later run, the first one writes 800 and 300 bytes and so ends in segment 2. When the trace is opened again with the same limit, segment 2 must be gone, while segment 1 is a sound ring and is kept. Its header points at `FIRST_RECORD + 800`. The 21 bytes of `BEGINNING` and the 4 bytes of the new record go there, so the next position is `FIRST_RECORD + 825`. Together with the closing mark they cover the whole old link to segment 2, and the file can be compared in full.

`removeFurtherSegments` is public and static, so callers can use it without an open trace, and it deserves a direct case. I write the first file, segments 2 and 3, and `other.2.trace`. After the call, the two segments must be missing, the first file must keep its bytes, and the second segment of the other trace must still exist. That last check guards against a pattern that is too broad, which would delete someone else's records.

Finally, a full disk may be met just when the program moves to the next segment. I refuse every `pwrite` after the first record is in, instead of a particular one, because the order in which the link, the new header and the record are written still has to be treated as an internal matter. Whatever the order, `write` must return false and the output must be closed. Segment 1 must still hold its header, with the position behind the 800 bytes, and the record itself.

That comparison stops at `FIRST_RECORD + 800`, since what follows the last record is only a mark and the failure may have left it in either form. I also make no claim about whether a file for segment 2 exists after the failure. All of the new expectations rest on the documented behaviour of `TraceOutput` and the texts that the tests already use, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * limit in MB, padded to 10. The rest of the file is a ring: records follow the header, and when
  * one no longer fits it goes back to the start. WRAP_START is where the ring's data begins.
  * FIRST_RECORD is where the first record lands after the BEGINNING mark. The tests cover resuming
- * an earlier file, replacing a file that is not a sound ring, wrapping, cutting records, segments,
- * unlimited growth and a failing write.
+ * an earlier file, replacing a file that is not a sound ring, wrapping, cutting records, filling,
+ * reusing and removing segments, unlimited growth and failing writes.
  */
 #include "QLMlib/common/ut/TraceOutput.h"
 
@@ -37,22 +37,42 @@
 // WRAP_START.
 const uint64_t FIRST_RECORD = WRAP_START + sizeof BEGINNING - 1;
 
-/// Rings of 1,024 bytes, so that a test can fill them.
+// Stands behind the last record of a segment once writing has gone on in segment `next`.
+std::string continuedAt(int next) {
+  return "\nContinued at beginning of segment " + std::to_string(next) + "\n\n";
+}
+
+// Stands at WRAP_START of a segment that took over from segment `previous`.
+std::string continuedFrom(int previous) {
+  return "Continued from end of segment " + std::to_string(previous) + "\n\n";
+}
+
+/// Rings of 1,024 bytes, or segments of at most that, so that a test can fill them.
 class TraceOutputTest : public FilesTest {
  protected:
-  // A segmentMB of 1000 keeps every limit these tests use within one file.
+  // A segmentMB of 1000 keeps every limit that the tests pass here within one file.
   TraceLimit small(uint64_t maxMB = 1) const {
     return {.maxMB = maxMB, .segmentMB = 1000, .bytesPerMB = RING_BYTES};
   }
+  // Segments of 2 × 512 = 1,024 bytes. An odd maxMB leaves 1 MB, or 512 bytes, for the last one: 3
+  // gives two segments and 5 gives three.
+  TraceLimit segmented(uint64_t maxMB = 3) const {
+    return {.maxMB = maxMB, .segmentMB = 2, .bytesPerMB = 512};
+  }
   std::string file() const { return path("job.trace"); }
+  /// The file of a segment behind the first.
+  std::string segment(int number) const { return path("job." + std::to_string(number) + ".trace"); }
   std::string written() const { return content(file()); }
 
   /// Runs a whole life of an output that writes `records`.
-  void run(const std::vector<std::string>& records, uint64_t maxMB = 1) {
+  void run(const std::vector<std::string>& records, uint64_t maxMB = 1) { run(records, small(maxMB)); }
+
+  /// The same under any limit, such as one that is spread over segments.
+  void run(const std::vector<std::string>& records, const TraceLimit& limit) {
     // Each step is asserted; a failed ASSERT returns from this helper only, and the test then
     // fails on its later expectations.
     TraceOutput output;
-    ASSERT_EQ(output.open(file(), small(maxMB)), 0);
+    ASSERT_EQ(output.open(file(), limit), 0);
     for (const std::string& record : records) ASSERT_TRUE(output.write(record));
     ASSERT_EQ(output.close(), 0);
   }
@@ -143,10 +163,8 @@
 }
 
 TEST_F(TraceOutputTest, ALargeLimitIsSpreadOverSegments) {
-  // With 2 MB segments, the first segment holds 2 × 512 = 1,024 bytes and the second the remaining
-  // 1 MB, or 512 bytes.
-  const TraceLimit limit{.maxMB = 3, .segmentMB = 2, .bytesPerMB = 512};     // 1,024 and 512 bytes
-  const std::string earlier[] = {path("job.2.trace"), path("job.3.trace")};  // of a larger limit
+  const TraceLimit limit = segmented();                        // 1,024 and 512 bytes
+  const std::string earlier[] = {segment(2), segment(3)};      // of a larger limit
   for (const std::string& left : earlier) writeFile(left, "left by an earlier run");
   TraceOutput output;
   ASSERT_EQ(output.open(file(), limit), 0);
@@ -161,17 +179,82 @@
   // "Continued from" line.
   ASSERT_TRUE(output.write(second));
   EXPECT_EQ(written(), header(padded(FIRST_RECORD + 800, 12), 3) + BEGINNING + first +
-                           "\nContinued at beginning of segment 2\n\n");
-  const std::string continued = "Continued from end of segment 1\n\n";
+                           continuedAt(2));
+  const std::string continued = continuedFrom(1);
   EXPECT_EQ(content(path("job.2.trace")),
             header(padded(WRAP_START + continued.size() + 300, 12), 3) + continued + second + END_MARK);
 
   ASSERT_TRUE(output.write(second));
-  const std::string round = "Continued from end of segment 2\n\n";
+  const std::string round = continuedFrom(2);
   // The segment-2 file has no room for a second 300 bytes, so the record goes round to the start
   // of segment 1.
   EXPECT_EQ(written(), header(padded(WRAP_START + round.size() + 300, 12), 3) + round + second + END_MARK);
+  // Segment 2 keeps its records until its turn comes again.
+  EXPECT_EQ(content(segment(2)).substr(0, WRAP_START + continued.size() + 300),
+            header(padded(WRAP_START + continued.size() + 300, 12), 3) + continued + second);
   ASSERT_EQ(output.close(), 0);
+}
+
+TEST_F(TraceOutputTest, ASegmentIsMadeAnewWhenItsTurnComesAgain) {
+  const auto record = [](char letter) { return std::string(299, letter) + "\n"; };
+  // 'a' goes to segment 2 and 'b' round to segment 1, where 'c' still fits. 'd' does not and goes
+  // to segment 2 again.
+  run({std::string(800, '1'), record('a'), record('b'), record('c'), record('d')}, segmented());
+  const std::string round = continuedFrom(2);
+  EXPECT_EQ(written(), header(padded(WRAP_START + round.size() + 600, 12), 3) + round + record('b') +
+                           record('c') + continuedAt(2));
+  // Nothing of 'a' or of the mark behind it is left.
+  const std::string again = continuedFrom(1);
+  EXPECT_EQ(content(segment(2)),
+            header(padded(WRAP_START + again.size() + 300, 12), 3) + again + record('d') + CLOSE_MARK);
+}
+
+TEST_F(TraceOutputTest, ThreeSegmentsAreFilledInTurn) {
+  const std::string a(800, 'a');
+  const std::string b(800, 'b');
+  const std::string c(300, 'c');
+  const std::string d(300, 'd');
+  TraceOutput output;
+  ASSERT_EQ(output.open(file(), segmented(5)), 0);  // 1,024, 1,024 and 512 bytes
+  ASSERT_TRUE(output.write(a));
+  ASSERT_TRUE(output.write(b));
+  ASSERT_TRUE(output.write(c));
+  // All these lines are equally long, as the segment numbers have one digit.
+  const uint64_t start = WRAP_START + continuedFrom(1).size();
+  EXPECT_EQ(written(), header(padded(FIRST_RECORD + 800, 12), 5) + BEGINNING + a + continuedAt(2));
+  EXPECT_EQ(content(segment(2)),
+            header(padded(start + 800, 12), 5) + continuedFrom(1) + b + continuedAt(3));
+  EXPECT_EQ(content(segment(3)), header(padded(start + 300, 12), 5) + continuedFrom(2) + c + END_MARK);
+
+  // Segment 3 is the last, so the first one follows it and not a fourth.
+  ASSERT_TRUE(output.write(d));
+  EXPECT_EQ(written(), header(padded(start + 300, 12), 5) + continuedFrom(3) + d + END_MARK);
+  EXPECT_FALSE(std::filesystem::exists(segment(4)));
+  ASSERT_EQ(output.close(), 0);
+}
+
+TEST_F(TraceOutputTest, ALaterRunGoesOnInTheFirstSegment) {
+  const std::string first(800, '1');
+  run({first, std::string(300, '2')}, segmented());
+  ASSERT_TRUE(std::filesystem::exists(segment(2)));
+
+  run({"new\n"}, segmented());
+  EXPECT_FALSE(std::filesystem::exists(segment(2)));
+  // The BEGINNING mark, the record and the close mark cover the whole link to segment 2.
+  const uint64_t next = FIRST_RECORD + 800 + sizeof BEGINNING - 1 + 4;
+  EXPECT_EQ(written(),
+            header(padded(next, 12), 3) + BEGINNING + first + BEGINNING + "new\n" + CLOSE_MARK);
+}
+
+TEST_F(TraceOutputTest, FurtherSegmentsAreRemovedOnRequest) {
+  const std::string other = path("other.2.trace");
+  for (const std::string& name : {file(), segment(2), segment(3), other}) writeFile(name, "records\n");
+  TraceOutput::removeFurtherSegments(file());
+  EXPECT_FALSE(std::filesystem::exists(segment(2)));
+  EXPECT_FALSE(std::filesystem::exists(segment(3)));
+  // The first file and the segments of another trace stay.
+  EXPECT_EQ(written(), "records\n");
+  EXPECT_EQ(content(other), "records\n");
 }
 
 TEST_F(TraceOutputTest, WithoutALimitTheFileOnlyGrows) {
@@ -204,5 +287,22 @@
             header(padded(FIRST_RECORD + 4, 12), 1) + BEGINNING + "one\n");
 }
 
+TEST_F(TraceOutputTest, ARefusedWriteAtTheChangeOfSegmentsKeepsTheFirst) {
+  const std::string first(800, '1');
+  TraceOutput output;
+  ASSERT_EQ(output.open(file(), segmented()), 0);
+  ASSERT_TRUE(output.write(first));
+  {
+    RefusedCalls calls;
+    // Every pwrite fails, whichever of the mark, the new header and the record comes first.
+    calls.refuse<&Calls::pwrite>(ENOSPC);
+    EXPECT_FALSE(output.write(std::string(300, '2')));
+    EXPECT_FALSE(output.isOpen());
+  }
+  // Segment 1 still points behind its last whole record.
+  EXPECT_EQ(written().substr(0, FIRST_RECORD + 800),
+            header(padded(FIRST_RECORD + 800, 12), 3) + BEGINNING + first);
+}
+
 }  // namespace
 }  // namespace agent::test
